When a client sends a nested value that cannot be taken, the error says what is wrong but not where. A refused type, a number in `(d)` that is not single precision, or nesting beyond the limit gives the same text wherever it occurs, so whoever wrote a large dictionary has to search it by hand.

When the fault lies inside an array or dictionary, the error text should also give the keys and positions leading to it. Keys can be long or not UTF-8, and the text must stay short and valid for the bus. Faults in the outermost value keep today's text, and error names stay unchanged.

`Reader` turns a message into a `PropertyValue` by recursion. The array loop calls `any(level + 1)` for each element, and the dictionary code does the same for each member. When something inside is unacceptable, a `BusError` is thrown from wherever the recursion happens to be. The text of a `BusError` is meant for the person who meets it, so what it says matters.

Three of these texts are about one particular part of the value. `refused` says that a type has no meaning as a property, the single-precision check says that `(d)` is for numbers of single precision, and the nesting check says that the value is nested too many levels deep. None of them says which part it means. The only trace of the position is `level`, which is a depth and not a path, and even that does not reach the text.

Take a dictionary whose member `speed` holds a `(d)` with the double 0.1. That number does not survive the round trip through `float`, so today the text is `(d) is for numbers of single precision`, whether the dictionary has one member or fifty. What I want is `(d) is for numbers of single precision, at ["speed"]`. Likewise, if `refused` is called with `h` for the second element of an array, today's text is `the type h has no meaning as a property`, and the new one ends in `, at [1]`.

To produce this, the reader has to know its path when it throws. I add a small class, `Place`, which holds the names of the steps taken so far: a `std::size_t` for an element and a `std::string_view` for a member. A nested class, `Step`, pushes one name in its constructor and pops it in its destructor, so the path follows the recursion with a single declaration in the array loop and one in the dictionary code.

The obvious alternative is to catch `BusError` at every array and dictionary, put the local key in front of the text and throw again. That would build a new exception at each level, and it would attach a position to every error that passes through, including ones that concern the whole value. The byte limit in `mostBytes_` is such a case: it is about a sum, and the element that happens to cross it is not necessarily at fault. With an explicit path, each throw decides for itself whether a position makes sense.

Another option is to pass the path as a parameter next to `level`. Then `refused` and every function that can reach it would need that parameter too. The reader already keeps its running state, such as `bytes_`, in members, so a `place_` member fits better. The one consequence is that `refused` can no longer be static. It becomes a const member function and keeps its `PropertyValue` return type, because the comment above it explains that it has to stand in a branch of the conditional operator.

For a value without a fault the cost should stay small. Names are a number or a view, so no key is copied for the path, and the vector holds at most one entry per level of nesting. The text is built only when `text()` is called, which happens only in the three throws. Nothing is formatted on the successful path.

Because the names are views, I have to watch the lifetime of the key. In the dictionary code `key` is a local `std::string` declared before the step, so it outlives it. The following call passes `std::move(key)` together with `any(level + 1)`, but `std::move` alone changes nothing. The string is moved from only once `insert_or_assign` runs, and by then `any` has returned. The destructor of the step pops the name without looking at it. This is subtle enough to deserve a comment.

Showing the key needs more care than showing an index. The dictionary code also builds keys from raw bytes, and those need not be UTF-8. The error text probably travels as a D-Bus string, which must be UTF-8 without zero bytes. I therefore ask `BusValue::isText` about the key. If it fails, every byte from 0x80 upwards is written as an escape such as `\xff`. Control characters are escaped in every key, so a line break in a key cannot split a log line, and quotes and backslashes get a backslash in front so that the end of the key stays recognisable.

Keys can also be long: `kMostBytes` allows strangers 16384 bytes, and one key could use nearly all of them. I show at most 64 bytes of a key and put three dots behind the closing quote when something is left out. A cut at a fixed byte could fall in the middle of a multibyte character and make the text invalid again, so for a key that is valid text the cut moves back while the first omitted byte is a continuation byte. With 63 letters `a` followed by a two-byte character, for example, the cut moves from 64 to 63 and the character is dropped whole.

For the outermost value the path is empty, and `text()` then returns an empty string. A client that sends a lone unacceptable value therefore gets exactly the text it gets today. The names given to `BusError` are not touched at all, so a program that tells errors apart by name notices nothing. Only the ends of texts about nested parts change, and a test that compares such a text in full would have to be checked.

The nesting check benefits as well, although its path is the longest. It fires when `level` exceeds `kMostLevels`, which is 20, so the path then has 21 steps. For arrays nested in their first elements the text ends in `[0]` repeated 21 times. That looks clumsy but is accurate, and with dictionaries the keys show which branch goes too deep. The limit of 64 bytes per key keeps even this case to a few kilobytes.

I limit this to reading. Values that the daemon writes come from its own side, whereas the value being read is what a client composed and has to correct. The path is also the only thing that changes in the reader: which values are accepted, how they are counted and what they become all stay as they are, because the new declarations only record names.

Tests should pin down the text for a refused type directly in the message, in an array and in a dictionary within an array, so that the order from the outside in is fixed. A fault in a later element, after several good ones, shows that steps are popped again. Further cases are a key with the byte 0xFF, a key with a quote or a line break, a key longer than 64 bytes with a multibyte character across the cut, and an inexact number in `(d)` under a key. For each of the awkward keys the test should also check that `BusValue::isText` accepts the whole error text.

@@ -21,6 +21,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace VexaTouch::Tools::Daemon {
 namespace {
@@ -158,6 +160,81 @@
     sd_bus_message* message_;
 };
 
+// The way from the whole value to the part that is being read, so that an error can name the part
+// it is about. Names are only noted on the way; a text is made when there is an error to tell.
+class Place {
+public:
+    // The position of an element or the key of a member.
+    using Name = std::variant<std::size_t, std::string_view>;
+
+    // One step inwards, taken back when the object goes. A key must live as long as its step.
+    class Step {
+    public:
+        Step(Place& place, Name name) : place_(place) { place_.names_.push_back(name); }
+        ~Step() { place_.names_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Place& place_;
+    };
+
+    // What goes behind the message of an error: nothing for the whole value, otherwise the steps
+    // from the outside in. For example, the fourth element of the member "a" is , at ["a"][3].
+    [[nodiscard]] std::string text() const {
+        if (names_.empty()) {
+            return {};
+        }
+        std::string steps = ", at ";
+        for (const Name& name : names_) {
+            const auto* index = std::get_if<std::size_t>(&name);
+            steps += '[';
+            steps += index != nullptr ? std::to_string(*index)
+                                      : quoted(std::get<std::string_view>(name));
+            steps += ']';
+        }
+        return steps;
+    }
+
+private:
+    // A key may be nearly as long as the whole message; its beginning is enough to find it.
+    static constexpr std::size_t kMostShown = 64;
+
+    // The text of an error has to be UTF-8 without zero bytes, which a key need not be. Bytes that
+    // are no text are written as escapes, and so are control characters, which would upset a log.
+    static std::string quoted(std::string_view key) {
+        const bool plain = BusValue::isText(key);
+        std::size_t end = key.size() > kMostShown ? kMostShown : key.size();
+        // The cut must not go through a character, so it moves back to the start of one.
+        while (plain && end < key.size() &&
+               (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        std::string shown = "\"";
+        for (const char character : key.substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (character == '"' || character == '\\') {
+                shown += '\\';
+                shown += character;
+            } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !plain)) {
+                constexpr std::string_view kDigits = "0123456789abcdef";
+                shown += "\\x";
+                shown += kDigits[byte >> 4U];
+                shown += kDigits[byte & 0x0FU];
+            } else {
+                shown += character;
+            }
+        }
+        shown += '"';
+        if (end < key.size()) {
+            shown += "...";
+        }
+        return shown;
+    }
+
+    std::vector<Name> names_;
+};
+
 class Reader {
 public:
     Reader(sd_bus_message* message, std::size_t mostBytes)
@@ -167,7 +244,7 @@
         if (level > BusValue::kMostLevels) {
             throw BusError(ErrorName::kInvalidValue, "the value is nested more than " +
                                                          std::to_string(BusValue::kMostLevels) +
-                                                         " levels deep");
+                                                         " levels deep" + place_.text());
         }
         char type = 0;
         const char* contents = nullptr;
@@ -224,9 +301,9 @@
 
 private:
     // Declared with a return type so that it can stand in a branch of the conditional operator.
-    [[noreturn]] static PropertyValue refused(const std::string& type) {
+    [[noreturn]] PropertyValue refused(const std::string& type) const {
         throw BusError(ErrorName::kInvalidValue,
-                       "the type " + type + " has no meaning as a property");
+                       "the type " + type + " has no meaning as a property" + place_.text());
     }
     static void take(int result) {
         // 0 counts as a failure too, since it means nothing was there to read or enter.
@@ -304,6 +381,8 @@
         return inside('a', contents, [&] {
             PropertyValue::Array elements;
             while (sd_bus_message_at_end(message_, 0) == 0) {
+                // As many elements as there are already is the position of the next one.
+                const Place::Step step(place_, elements.size());
                 elements.push_back(any(level + 1));
             }
             return PropertyValue(std::move(elements));
@@ -324,6 +403,8 @@
                         const auto content = bytes();
                         key.assign(content.begin(), content.end());
                     }
+                    // The step looks at the key, which is moved from only after any has returned.
+                    const Place::Step step(place_, key);
                     // With a duplicate key, the later entry wins.
                     members.insert_or_assign(std::move(key), any(level + 1));
                     // The return value is only there to satisfy inside and is thrown away.
@@ -349,7 +430,7 @@
                 const float single = fits ? static_cast<float>(number) : 0.0F;
                 if (!std::isnan(number) && static_cast<double>(single) != number) {
                     throw BusError(ErrorName::kInvalidValue,
-                                   "(d) is for numbers of single precision");
+                                   "(d) is for numbers of single precision" + place_.text());
                 }
                 return single;
             }
@@ -368,6 +449,7 @@
     sd_bus_message* message_;
     const std::size_t mostBytes_;
     std::size_t bytes_ = 0;
+    Place place_;
 };
 
 }  // namespace
